The design tests for the three windows leave two things unsaid about what a student can see and reach. They follow the tab chain forwards with Tab, but do not walk it back with Shift+Tab. They also do not state which text boxes a window shows and which it keeps hidden, so the help counter Text11 in Perpend could turn up on screen without a test naming the fault. Please have the tests pin down the Shift+Tab order, and for each window the shown and hidden text boxes, including what assistive technology is told about their visibility.

The comment above DesignsTest says what the class covers: caption, tab chain, default button, limits, the captions of labels and buttons, and the layout. Which text boxes are meant to be seen is missing from that list. The program does have a text box that is not meant to be seen: Perpend declares Text11 as its help counter, and the toolkit has a control kind for such boxes, described as never shown and never focused. That is a fact of the window's design, so it belongs in this class.

The tab chain is covered in one direction. The present loop starts with the focused control, sends Qt::Key_Tab once for each further entry of tabChain, records the name that has the focus after each press, and compares the list. Shift+Tab is not sent there. It takes the backward branch of Qt's focus handling, which looks for the previous control that can take the focus, so a correct forward walk is good evidence for the backward one but does not exercise it.

The forward walk gives some protection to a hidden box, and I should not overstate the gap. If Text11 were visible and took the focus by Tab, it would appear as an extra stop and the comparison would fail. If it were visible but took no focus by Tab, the recorded chain would be exactly the expected one. The walk alone cannot tell a hidden box from a shown one that Tab passes over, and when it does fail it reports a wrong chain, not a counter on the screen.

For the backward direction I reuse tabChain instead of adding a second list to the test data. The list begins and ends with the same control, because it goes from the control focused on opening round to that control again. Read in reverse, it is therefore also a complete round from the same starting point. A separate backward column would repeat every name and could disagree with the forward one by a slip of typing.

A small example shows the arithmetic. With a chain of A, B, C, A the list has four entries, so there are three presses. The present loop records A, B, C, A and stops with the focus on A. The new code records the same for Tab, then sends Shift+Tab three times from A and expects A, C, B, A. If Shift+Tab went from A to B instead, the present code would still pass, while the new comparison would fail at the second entry.

Both walks need the same loop, so I move it into focusedInTurn, which takes the key, its modifiers and the number of presses. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab. The second walk depends on the first having ended where it began, and the QCOMPARE on the forward chain has established that before the second walk starts. The default-button check that follows sets the focus to the central widget itself, so the extra walk does not disturb it.

Visibility gets a test function of its own, because it is a separate question and a failure should carry its own name. Its data gives each window two lists, shown and hidden. Select has neither kind, Parallel shows Text1 to Text10 and hides none, and Perpend shows the same ten and hides Text11. I compare whole lists instead of asking only about Text11, so that a text box that disappears, or a new one nobody has entered in the design, is noticed as well.

The order in which findChildren returns the boxes is not part of the design, so textBoxes sorts the names and the test sorts the expected lists too. The sort is by character, which puts Text10 directly after Text1 and before Text2. That looks odd in a failure message but is the same on both sides. If Text11 were shown in Perpend by mistake, the actual shown list would begin Text1, Text10, Text11, Text2, while the expected one goes from Text10 straight to Text2, so the first comparison fails.

A box can be out of sight and still matter to a screen reader, so I also compare the invisible flag of each box's accessibility state with the hidden list. Qt derives that flag from the widget's visibility, so it should agree in all three windows. Checking it in both directions also covers a shown box that is reported as invisible. Visibility is read only after the window is active, because before a window is shown isVisible() is false for all its children.

I leave the contents of Text11 alone. How the counter moves belongs to the Help command and its message boxes, and it is probably better tested with that command than with the design. The class comment has to change as well, since the tab chain is now checked both ways and the shown and hidden text boxes join the list of what is covered.

@@ -47,10 +47,35 @@
     return true;
 }
 
+// The names of the controls that have the focus in turn: the one that has it
+// now, then the one after each press of the key.
+QStringList focusedInTurn(const QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList names {QApplication::focusWidget()->objectName()};
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
+// The names of a window's visible text boxes, or of its hidden ones, sorted.
+QStringList textBoxes(const QWidget *window, bool visible)
+{
+    QStringList names;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        if (box->isVisible() == visible)
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// The three windows as designed: caption, tab chain, default button,
-// limits, the caption of every label and button, and how they are laid out.
+// The three windows as designed: caption, tab chain both ways, default button,
+// limits, the caption of every label and button, which text boxes are shown
+// and which hidden, and how they are laid out.
 // The mechanisms behind them (the chain, the marker, the limits) are the
 // toolkit's and tested there.
 class DesignsTest : public QObject
@@ -62,6 +87,8 @@
 
     void windowsAreAsDesigned_data();
     void windowsAreAsDesigned();
+    void textBoxesAreShownOrHidden_data();
+    void textBoxesAreShownOrHidden();
     void layoutsKeepTheDesignsShape_data();
     void layoutsKeepTheDesignsShape();
 };
@@ -141,12 +168,11 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     QCOMPARE(form->windowTitle(), title);
 
-    QStringList chain {QApplication::focusWidget()->objectName()};
-    for (qsizetype stop = 1; stop < tabChain.size(); ++stop) {
-        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-        chain << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(chain, tabChain);
+    // Round by Tab to the control it started from, then back by Shift+Tab.
+    const qsizetype presses = tabChain.size() - 1;
+    QCOMPARE(focusedInTurn(form, Qt::Key_Tab, Qt::NoModifier, presses), tabChain);
+    const QStringList backwards(tabChain.crbegin(), tabChain.crend());
+    QCOMPARE(focusedInTurn(form, Qt::Key_Backtab, Qt::ShiftModifier, presses), backwards);
 
     // With no push button focused, the default button is the one marked.
     form->centralWidget()->setFocus();
@@ -178,6 +204,39 @@
         QCOMPARE(labelledBy.size(), 1);
         QVERIFY2(spoken.endsWith(labelledBy.constFirst().first->text(QAccessible::Name).remove(QLatin1Char(':'))),
                  qPrintable(spoken));
+    }
+}
+
+void DesignsTest::textBoxesAreShownOrHidden_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QStringList relationBoxes
+        = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"};
+    QTest::newRow("Select") << "Select" << QStringList {} << QStringList {};
+    QTest::newRow("Parallel") << "Parallel" << relationBoxes << QStringList {};
+    QTest::newRow("Perpend") << "Perpend" << relationBoxes << QStringList {"Text11"}; // the help counter
+}
+
+void DesignsTest::textBoxesAreShownOrHidden()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    toolkit::FormWindow *form = showWindowNamed(window);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    shown.sort();
+    hidden.sort();
+    QCOMPARE(textBoxes(form, true), shown);
+    QCOMPARE(textBoxes(form, false), hidden);
+
+    // Assistive technology is told the same.
+    for (QLineEdit *box : form->findChildren<QLineEdit *>()) {
+        const bool invisible = QAccessible::queryAccessibleInterface(box)->state().invisible;
+        QVERIFY2(invisible == hidden.contains(box->objectName()), qPrintable(box->objectName()));
     }
 }
 
